The packet-mode tests for the device link mostly check positions and counts, and rarely what lands in the destination buffer. The counter-gap test starts from a buffer of zeros, so a reader that skips lost packets without writing zeros looks the same as one that fills them. The counter-wrap test never looks at the data, and no case sends packets past the end of the ring. Please make these tests check the stored bytes for accepted gaps, for gaps that end the stream and for the counter wrap, and cover packets that continue at the ring start. The program itself stays unchanged.

In packet mode the reader has two jobs. It strips the counter from each 64-byte packet, and it puts zeros where packets are missing so that later samples keep their place in time. The tests around these lines mostly observe the first job through `LastPosition()` and the second through `lostPackets`. Both are bookkeeping values, so a reader could report them correctly and still leave wrong bytes in the buffer. I want the tests to look at the bytes as well.

The clearest weakness is in the counter-gap test. Its buffer is declared as `std::vector<uint8_t> buf(LIVE_WINDOW_BYTES + 1000000)`, which value-initialises every element to 0. Zero is also the value that stands in for a lost packet. Even if I added a content check to that test as it is, the check could not tell a filled gap from one that the reader stepped over. The buffer needs a different starting value before any such check means something.

Take the row with `recording` set and a gap of 100. Packet 0 covers bytes 0 to 62, the 99 lost packets cover bytes 63 to 6299, and the second packet covers bytes 6300 to 6362. Today a reader that only advances its position by 99 times 63 passes: `lostPackets` is 99, the record end is at 101 * 63, and the bytes in between are zero because the vector began that way. If the buffer starts as 0xEE, the same reader leaves 0xEE at byte 63 and the test fails there.

The counter-wrap test has a different problem. It writes 300 packets and then checks only that nothing was lost and that the position is 300 * 63. It never reads `dest`. Its packets are also built with `Packet(uint8_t(i & 0xFF), uint8_t(i))`, so the fill of each packet equals its counter. A reader that took the counter byte for one of the data bytes would write exactly the value that a content check expects.

I therefore change the fill there to 7 * i + 1, reduced to a byte. The difference between that and i is 6 * i + 1, which is odd, so fill and counter can never be equal modulo 256. Packet 256 shows the effect: at present it carries counter 0 and fill 0, and with the new fill it carries counter 0 and fill 1. A misplaced counter now stands out in every one of the 300 packets, including those on both sides of the step from 255 to 0.

The new checks all have the same shape: a run of one value, then a run of another, and so on from the start of the buffer. I describe that with a small `ByteRun` record and a `HoldsRuns` function that compares a buffer with a list of runs. It returns a `::testing::AssertionResult`, so a failure names the first wrong byte, its value and the expected one. The alternative is a nested loop with an `ASSERT_EQ` in each test, and the index arithmetic would then be repeated wherever the run lengths differ.

The name `ByteRun` is deliberate. Inside a `TEST_F` body the class derives from `::testing::Test`, which has a member function called `Run`. A plain `Run` type at namespace scope would be hidden by that member in exactly the places where I want to use it. The longer name avoids this and also says what the runs consist of.

Building the streams is repetitive too. Three tests declare a vector, loop over counters and fills, and append the result of `Packet` each time. The new ring case needs two more such streams. A `PacketStream` function that takes a list of counter and fill pairs covers all of these, and the list shows directly which counter is missing. I keep `Packet` for the partial fourth packet and for the single packets in the gap test, where it already reads well.

For accepted gaps I check the position and the contents together. The position has to be (gap + 1) * 63, since the lost packets and the two received ones all take space. With the live gap of 127 that is 8064: 63 bytes of 1, then 7938 zeros, then 63 bytes of 2. After those I expect another 63 bytes of 0xEE, so a reader that fills one packet too many is caught as well. The position matters for the live row in particular, because it has no record end note that would carry one.

The rejected gaps need more care. In both rows the first packet arrived before the bad counter, so its 63 bytes must be in the buffer whatever follows. For the recording row the record end is at 63, and the test's own description says that it ends before any filling, so bytes 63 to 125 must still be 0xEE. For the live row with gap 128 I have no such statement, so I check only the first packet there and do not pin down something that nobody has promised.

The ring wrap is the remaining case. I use a ring of five packets, 320 bytes. The first write holds counters 0 to 3 and ends at ring byte 256. The second holds counters 4, 6 and 7, so packet 4 takes the last 64 bytes of the ring and the other two begin again at byte 0. Counter 5 is left out on purpose, because the gap then lies exactly where the reader returns to the ring start, and the counter comparison has to carry across that point.

The expected result is eight stretches of 63 bytes, 504 in all, with zeros from byte 315 to byte 377 and `lostPackets` at 1. The test has to wait for the first arrival before it writes again. Both writes together are 448 bytes, and `FakePort::Write` does not check whether the reader has kept up, so without the wait the second write could overwrite packets that have not been read yet. With the wait, at most four packets are ever outstanding.

Timing needs a look wherever a test reads the buffer. The counter-wrap and ring tests compare it after `Stop()`, when the reader is no longer writing. The gap test compares it right after its waits. In the accepted branch both arrivals have been recorded under the sink's mutex by then. In the other branch the last expected note is `NOTIFY_STREAM_ENDED`, after which the reader probably has nothing left to store. No further synchronisation seems necessary.

These tests should pin down the stored bytes as well as the counts: zeros for lost packets, data without counters, and an untouched buffer beyond the last packet. No existing expectation is removed, since the notes, counts and positions are still compared as before. The device code, which is not part of this work, should already satisfy the new checks, because they follow from the positions that the tests demand today and from the zero filling that their comments describe. I still have to confirm that by running the suite.

@@ -20,6 +20,43 @@
     int generation;
     int firmware; // -1: unchanged mark
 };
+
+// One packet of a test stream: its counter and the byte that fills its data.
+struct PacketSpec {
+    uint8_t counter;
+    uint8_t fill;
+};
+
+// The packets one after another, as the driver would put them into the ring.
+std::vector<uint8_t> PacketStream(const std::vector<PacketSpec>& packets) {
+    std::vector<uint8_t> stream;
+    for (const auto& spec : packets) {
+        const auto p = Packet(spec.counter, spec.fill);
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    return stream;
+}
+
+// A stretch of equal bytes in a destination buffer.
+struct ByteRun {
+    uint32_t bytes;
+    uint8_t value;
+};
+
+// Compares the start of the buffer with the runs, one after another, and names the first byte that
+// differs. Bytes after the last run are not looked at.
+::testing::AssertionResult HoldsRuns(const std::vector<uint8_t>& buf, const std::vector<ByteRun>& runs) {
+    size_t at = 0;
+    for (const auto& run : runs) {
+        for (uint32_t i = 0; i < run.bytes; ++i, ++at) {
+            if (at >= buf.size()) return ::testing::AssertionFailure() << "the buffer ends at " << at;
+            if (buf[at] != run.value)
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " is " << int(buf[at]) << ", expected " << int(run.value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The port, the sink and the notice belong to the fixture, while a device from Make() is local to
 // the test body. The device therefore goes first, and its reader thread cannot outlive the objects
@@ -234,16 +271,11 @@
     const uint8_t inputs[8] = {};
     ASSERT_TRUE(dev->ConfigureAnalog(1, inputs, 2));
 
-    std::vector<uint8_t> stream;
     // Counter 2 is left out on purpose. A packet is 64 bytes, a counter and 63 bytes of data, and
     // only the data reaches the destination.
-    for (auto [counter, fill] : {std::pair{0, 0x11}, {1, 0x22}, {3, 0x33}}) {
-        auto p = Packet(uint8_t(counter), uint8_t(fill));
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
+    auto first = PacketStream({{0, 0x11}, {1, 0x22}, {3, 0x33}});
     auto p4 = Packet(4, 0x44);
     // Three packets and 30 bytes of the fourth: only whole packets move.
-    std::vector<uint8_t> first(stream);
     first.insert(first.end(), p4.begin(), p4.begin() + 30);
     port.Write(first);
     ASSERT_TRUE(sink.WaitArrivals(1));
@@ -270,18 +302,46 @@
     ASSERT_TRUE(dev->Start(dest.data(), uint32_t(dest.size()), 100));
     const uint8_t inputs[8] = {};
     ASSERT_TRUE(dev->ConfigureAnalog(1, inputs, 2));
-    std::vector<uint8_t> stream;
+    std::vector<PacketSpec> packets;
+    std::vector<ByteRun> expected;
     // The counter is one byte, so packet 256 carries 0 again after 255. That step must count as a
     // gap of 1 and not as lost packets.
     for (int i = 0; i < 300; ++i) {
-        auto p = Packet(uint8_t(i & 0xFF), uint8_t(i));
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
-    port.Write(stream);
+        // 7 * i + 1 and i differ by an odd number, so no packet is filled with its own counter and
+        // a counter byte taken for data shows up.
+        const uint8_t fill = uint8_t(7 * i + 1);
+        packets.push_back({uint8_t(i & 0xFF), fill});
+        expected.push_back({63, fill});
+    }
+    expected.push_back({63, 0xEE});
+    port.Write(PacketStream(packets));
     ASSERT_TRUE(sink.WaitArrivals(1));
     EXPECT_EQ(dev->lostPackets.load(), 0);
     EXPECT_EQ(sink.LastPosition(), 300u * 63);
     dev->Stop();
+    EXPECT_TRUE(HoldsRuns(dest, expected));
+}
+
+TEST_F(DeviceFixture, PacketsContinueAcrossTheRingWrap) {
+    port.identification = "Scope V 1.7";
+    port.ringLengthReply = 64 * 5;
+    auto dev = Make();
+    ASSERT_TRUE(dev->Start(dest.data(), uint32_t(dest.size()), 100));
+    const uint8_t inputs[8] = {};
+    ASSERT_TRUE(dev->ConfigureAnalog(1, inputs, 2));
+    port.Write(PacketStream({{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}}));
+    // The ring holds five packets and seven are written in all, so the first four must be taken
+    // before the rest may follow.
+    ASSERT_TRUE(sink.WaitArrivals(1));
+    // Packet 4 fills the end of the ring, and 6 and 7 go to its start. The lost packet 5 lies
+    // between them, so the counter must be followed across the wrap.
+    port.Write(PacketStream({{4, 0x55}, {6, 0x66}, {7, 0x77}}));
+    ASSERT_TRUE(sink.WaitArrivals(2));
+    EXPECT_EQ(sink.LastPosition(), 8u * 63);
+    EXPECT_EQ(dev->lostPackets.load(), 1);
+    dev->Stop();
+    EXPECT_TRUE(HoldsRuns(dest, {{63, 0x11}, {63, 0x22}, {63, 0x33}, {63, 0x44}, {63, 0x55},
+                                 {63, 0x00}, {63, 0x66}, {63, 0x77}, {63, 0xEE}}));
 }
 
 TEST_F(DeviceFixture, CounterGapsEndTheStream) {
@@ -307,7 +367,8 @@
         p.identification = "Scope V 1.7";
         p.ringLengthReply = 64 * 100;
         RecordingSink s;
-        std::vector<uint8_t> buf(LIVE_WINDOW_BYTES + 1000000);
+        // Not zero, so that the zeros written for lost packets can be told from untouched bytes.
+        std::vector<uint8_t> buf(LIVE_WINDOW_BYTES + 1000000, 0xEE);
         CUsbDevice dev(p, &s, &s, nullptr);
         ASSERT_TRUE(dev.Start(buf.data(), uint32_t(buf.size()), 100));
         const uint8_t inputs[8] = {};
@@ -321,10 +382,18 @@
         if (c.notes.empty() || c.notes.back().code == FRAME_RECORD_END) {
             ASSERT_TRUE(s.WaitArrivals(2)) << c.what;
             EXPECT_EQ(dev.lostPackets.load(), c.gap - 1) << c.what;
+            EXPECT_EQ(s.LastPosition(), uint32_t(c.gap + 1) * 63) << c.what;
+            EXPECT_TRUE(HoldsRuns(buf, {{63, 1}, {uint32_t(c.gap - 1) * 63, 0}, {63, 2}, {63, 0xEE}}))
+                << c.what;
         } else {
             // While recording, the first packet also brings a progress note. WaitNotes counts it
             // but FailureNotes leaves it out, hence the one extra.
             ASSERT_TRUE(s.WaitNotes(c.notes.size() + (c.recording ? 1 : 0))) << c.what;
+            EXPECT_TRUE(HoldsRuns(buf, {{63, 1}})) << c.what;
+            if (c.recording) {
+                // The recording ends at 63, and nothing is filled in after that.
+                EXPECT_TRUE(HoldsRuns(buf, {{63, 1}, {63, 0xEE}})) << c.what;
+            }
         }
         dev.Stop();
         EXPECT_EQ(s.FailureNotes(), c.notes) << c.what;
@@ -480,12 +549,7 @@
         // The flag is set before any data, so the recording starts at byte 0 and the positions
         // count whole packets from there.
         dev.recording = 1;
-        std::vector<uint8_t> stream;
-        for (auto [counter, fill] : {std::pair<uint8_t, uint8_t>{0, 0x11}, {1, 0x22}, {c.lastCounter, 0x33}}) {
-            auto packet = Packet(counter, fill);
-            stream.insert(stream.end(), packet.begin(), packet.end());
-        }
-        p.Write(stream);
+        p.Write(PacketStream({{0, 0x11}, {1, 0x22}, {c.lastCounter, 0x33}}));
         ASSERT_TRUE(s.WaitNotes(2)) << c.what;
         dev.Stop();
         const auto notes = s.FailureNotes();
